The database tests mostly check what callers get from the defaults, and several choices the storage API offers go unchecked. Add coverage for these: opening a missing file with `create` off, opening with `wal` off, a `Deferred` transaction beside another connection's write, and pools with a `max_idle` of zero or as large as `max_connections`. The two opening options should be checked on a single connection and through a pool. A broken option would otherwise go unnoticed until a caller relies on it. The existing checks must stay, and the storage code itself must not change.

The storage API gives callers a handful of choices. `ConnectionOptions` has `create` and `wal`, `PoolOptions` carries a `ConnectionOptions` plus `max_idle`, and `Transaction::begin` takes a mode. The tests say little about what happens when a caller picks something other than the default for these. If `wal` or `create` were silently ignored, or `Deferred` behaved like `Immediate`, the suite would probably still pass.

The journal mode shows the gap well. The existing test opens a pool with `Pool::open(dir / "t.db")`, passes no options, and expects `PRAGMA journal_mode` to answer "wal". That pins down the default, but an implementation that switched every file to WAL whatever the option said would satisfy it just as well. The same goes for opening: the present failure case uses a missing folder, which fails whether or not creating files is allowed.

The burst test has a related weakness. It sets `o.max_idle = 2` and expects `burst == 0 ? 0 : 2`, so the option and the expected count are two separate literals. The number 2 is also the default of `max_idle`. A pool that always kept two connections, without reading the option at all, would pass. The check becomes meaningful for the option once the value varies and the expectation follows it.

For the burst I turn the present test body into a helper, `expect_idle_after_bursts`, that takes `max_idle` as a parameter, and I call it from three tests. The alternative is a loop around the body inside the one test, but that adds a nesting level to code that already has loops in it, and one test name would then cover three different situations. With separate tests, the name of a failing one already says which limit went wrong. The helper returns `void`, so the `ASSERT_TRUE` calls in it remain legal. The existing test name stays and passes 2, so that case is checked exactly as before.

The values are easy to follow. With `max_idle` at 2, the first burst finds no marked connection and the second finds 2, under the present lines and under the new ones alike. With `max_idle` at 0, every returned connection is closed, so the second burst counts 0; the present expectation of 2 would be wrong for that pool, while the new one yields 0. With `max_idle` at 5, which equals `max_connections`, the five marked connections stay open and the second burst counts 5. Since `kept` is compared with `EXPECT_EQ` against an `int`, I cast `max_idle` to avoid a comparison between signed and unsigned values.

For `create`, the missing file is tried first with a single connection and then with a pool, both with `create` off. Both opens must fail, and afterwards the file must still not exist. The last check matters because an implementation could create the file and then report an error for some other reason. `Pool::open` opens its first connection at once, so the pool has to report the failure there and not at the first `acquire`.

The opposite half is just as important, because an option that refuses everything would also pass those checks. So the test creates the file normally, stores one row, closes the connection, and opens the file again with `create` off. The row must be there, and a second insert must succeed, which shows that `create` off does not mean read-only. A pool with the same option then opens the file and counts 2 rows.

For `wal`, I expect the journal mode to differ from "wal" and do not name the mode that takes its place. SQLite normally answers "delete" for a new file, but the option only promises that WAL is not chosen, so asserting more would tie the test to a detail that callers are not promised. Both databases in this test are new files. The WAL setting is stored in the file, so opening an existing WAL database with the option off is a different question, which I leave out.

The same test also confirms that foreign keys stay on when WAL is off. The two settings are probably made close together while a connection is opened, so skipping one could easily skip the other. For the single connection I go beyond the pragma and insert a child row whose parent does not exist; the insert has to fail. For the pooled connection the pragma answer is enough, because the point there is that the options reach the connection.

The transaction mode needs two connections to become visible. On one connection alone, `Immediate` and `Deferred` look alike, since both leave `in_transaction()` true and both can commit. The difference shows when another connection already holds the write lock: an immediate transaction is refused after the busy timeout, and a deferred one begins and can read. I check the refusal too, because otherwise nothing proves that the lock is really held when the deferred transaction begins.

The row counts in that test follow from WAL snapshots. The writer inserts a row without committing, so the deferred reader counts 0. The writer then commits, and the reader still counts 0, because its snapshot dates from its first read. If the reader tries to write now, SQLite refuses, since the snapshot is no longer the latest state. Once the deferred transaction has gone out of scope, the same connection counts 1. A fresh deferred transaction whose first statement is an insert then succeeds, and the writer counts 2 after the commit.

I considered putting the writer on a second thread, but it gains nothing here. The immediate `begin` blocks for the busy timeout and then returns an error, the deferred `begin` takes no lock, and the commit happens at a fixed point between two reads. One thread therefore gives a fixed order of events without sleeps. I set the busy timeout of the second connection to 50 ms so that the expected refusal does not cost the default of five seconds. A slow machine cannot change the outcome, because the lock is released only after the refusal has been checked.

For the refused `begin` I look for "database is locked" inside the error text and do not compare the whole string. The storage layer passes on the database's own text, but a prefix around it would be harmless. For the stale write I only check that it fails, because what matters is that a deferred transaction can be refused halfway. That is the risk the default mode exists to avoid.

Apart from the tests, the file needs `<filesystem>` for the existence check and `<cstddef>` for the helper's parameter type. The opening comment gets a sentence about options and modes, so that a reader knows why values other than the defaults appear. Nothing in the storage code has to change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * test works on a database in its own temporary folder. The tests rely on scope for the order of
  * events: leaving a block ends a transaction or hands a connection back, and the lines after it
  * check what that did. The last two use real threads, so they join them before they read the
- * totals.
+ * totals. Options and modes that callers can choose are also set to values other than the
+ * defaults, and the tests check what that changes.
  */
 #include "storage/database.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -90,6 +93,47 @@
     EXPECT_EQ(*(*rows)[0].int64("a"), 2);
 }
 
+// Immediate, the default mode, takes the write lock when it begins. Deferred takes no lock until a
+// statement needs one, so it can begin and read while another connection is writing.
+TEST(Database, ADeferredTransactionBeginsWhileAnotherConnectionWrites) {
+    test::TempDir dir;
+    auto writer = Connection::open(dir / "t.db");
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (a)"));
+    // The timeout is short because the refused begin below waits for all of it.
+    auto other = Connection::open(dir / "t.db", {.busy_timeout = std::chrono::milliseconds(50)});
+    ASSERT_TRUE(other) << other.error();
+    auto writing = Transaction::begin(*writer);
+    ASSERT_TRUE(writing) << writing.error();
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (?)", {1}));
+    {
+        // This refusal also proves that the write lock is held when the deferred one begins.
+        auto immediate = Transaction::begin(*other);
+        ASSERT_FALSE(immediate);
+        EXPECT_NE(immediate.error().find("database is locked"), std::string::npos) << immediate.error();
+        EXPECT_FALSE(other->in_transaction());
+    }
+    {
+        auto deferred = Transaction::begin(*other, Transaction::Mode::Deferred);
+        ASSERT_TRUE(deferred) << deferred.error();
+        EXPECT_TRUE(other->in_transaction());
+        EXPECT_EQ(*(*other->query_one("SELECT COUNT(*) FROM t"))->int64(0), 0);
+        // The snapshot dates from the first read, so the commit does not show in it, and a write
+        // based on it is refused.
+        ASSERT_TRUE(writing->commit());
+        EXPECT_EQ(*(*other->query_one("SELECT COUNT(*) FROM t"))->int64(0), 0);
+        EXPECT_FALSE(other->execute("INSERT INTO t VALUES (?)", {2}));
+    }
+    EXPECT_FALSE(other->in_transaction());
+    EXPECT_EQ(*(*other->query_one("SELECT COUNT(*) FROM t"))->int64(0), 1);
+    // With the lock free and no stale snapshot, a deferred transaction can write as well.
+    auto again = Transaction::begin(*other, Transaction::Mode::Deferred);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(other->execute("INSERT INTO t VALUES (?)", {2}));
+    ASSERT_TRUE(again->commit());
+    EXPECT_EQ(*(*writer->query_one("SELECT COUNT(*) FROM t"))->int64(0), 2);
+}
+
 TEST(Database, ConnectionsEnforceForeignKeysAndUseWal) {
     test::TempDir dir;
     auto pool = Pool::open(dir / "t.db");
@@ -101,11 +145,58 @@
     EXPECT_EQ(*(*(*c)->query_one("PRAGMA journal_mode"))->text(0), "wal");
 }
 
+// Both files are new, since a file that is already in WAL mode has that stored in it.
+TEST(Database, WalCanBeTurnedOffWhileForeignKeysStayOn) {
+    test::TempDir dir;
+    auto c = Connection::open(dir / "single.db", {.wal = false});
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_NE(*(*c->query_one("PRAGMA journal_mode"))->text(0), "wal");
+    EXPECT_EQ(*(*c->query_one("PRAGMA foreign_keys"))->int64(0), 1);
+    ASSERT_TRUE(c->execute_batch(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (p INTEGER REFERENCES parent (id))"));
+    // There is no parent with this id.
+    EXPECT_FALSE(c->execute("INSERT INTO child VALUES (?)", {1}));
+
+    // The pool passes the option on to the connections it opens.
+    PoolOptions o;
+    o.connection.wal = false;
+    auto pool = Pool::open(dir / "pooled.db", o);
+    ASSERT_TRUE(pool) << pool.error();
+    auto pooled = (*pool)->acquire();
+    ASSERT_TRUE(pooled) << pooled.error();
+    EXPECT_NE(*(*(*pooled)->query_one("PRAGMA journal_mode"))->text(0), "wal");
+    EXPECT_EQ(*(*(*pooled)->query_one("PRAGMA foreign_keys"))->int64(0), 1);
+}
+
 TEST(Database, OpeningAFileThatCannotBeCreatedFails) {
     test::TempDir dir;
     // SQLite creates a missing file but not a missing folder, so the open fails.
     auto pool = Pool::open(dir / "missing" / "t.db");
     EXPECT_FALSE(pool);
+}
+
+TEST(Database, WithoutCreateOnlyAnExistingFileOpens) {
+    test::TempDir dir;
+    const auto file = dir / "t.db";
+    PoolOptions o;
+    o.connection.create = false;
+    EXPECT_FALSE(Connection::open(file, {.create = false}));
+    EXPECT_FALSE(Pool::open(file, o));
+    // Neither attempt may leave an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        auto creator = Connection::open(file);
+        ASSERT_TRUE(creator) << creator.error();
+        ASSERT_TRUE(creator->execute_batch("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    }
+    // The file is there now, and it opens for writing too.
+    auto c = Connection::open(file, {.create = false});
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*(*c->query_one("SELECT COUNT(*) FROM t"))->int64(0), 1);
+    ASSERT_TRUE(c->execute("INSERT INTO t VALUES (?)", {2}));
+    auto pool = Pool::open(file, o);
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(*(*(*pool)->query_one("SELECT COUNT(*) FROM t"))->int64(0), 2);
 }
 
 TEST(Database, PoolHandsBackConnectionsAndTimesOut) {
@@ -138,11 +229,12 @@
 
 // After a burst, the pool keeps max_idle connections and closes the rest; a later burst
 // opens what it needs again. A connection's own temporary table tells which ones came back.
-TEST(Database, PoolKeepsFewIdleConnectionsAfterABurst) {
+// The limit must not be above the five connections of a burst.
+void expect_idle_after_bursts(std::size_t max_idle) {
     test::TempDir dir;
     PoolOptions o;
     o.max_connections = 5;
-    o.max_idle = 2;
+    o.max_idle = max_idle;
     auto pool = Pool::open(dir / "t.db", o);
     ASSERT_TRUE(pool);
     // A temporary table belongs to the connection that created it and disappears when that closes,
@@ -166,10 +258,24 @@
             else ASSERT_TRUE(c->execute_batch("CREATE TEMP TABLE mark (a)"));
         }
         // In the first burst all five are new, so none is marked. They are then marked and
-        // returned, and two stay open. The second burst gets these two and three new ones, so it
-        // counts 2.
-        EXPECT_EQ(kept, burst == 0 ? 0 : 2);
-    }
+        // returned, and max_idle of them stay open. The second burst gets these and opens new ones
+        // for the rest, so it counts max_idle.
+        EXPECT_EQ(kept, burst == 0 ? 0 : static_cast<int>(max_idle));
+    }
+}
+
+TEST(Database, PoolKeepsFewIdleConnectionsAfterABurst) {
+    expect_idle_after_bursts(2);
+}
+
+// With a limit of zero each connection is closed when it comes back.
+TEST(Database, PoolCanKeepNoIdleConnections) {
+    expect_idle_after_bursts(0);
+}
+
+// With a limit equal to max_connections the pool closes none of them.
+TEST(Database, PoolCanKeepAllItsConnectionsIdle) {
+    expect_idle_after_bursts(5);
 }
 
 // A writer waits for a file another connection holds: it gets it once the other lets go
